After a crash in the middle of a large write, the tail of a store can be zeros that run over more than one 4 MiB block. Loading the store then cuts off only the part in the last block. The zeros before it stay in the file and are treated as damage, although no complete write ever put anything there. Loading should recognise such a tail as one torn write and cut the file where that write begins. Stores whose records are whole but fail their seal must still be reported as damaged, not cut.

The torn-tail handling in `ReadBack` works on a single damaged span. `DamageAtTail` returns the start of `damage_.back()` when that start is at or behind `lastRecordEnd_`, and `IsTornTail` judges the bytes from there to the end of the file. If they look like an interrupted write, the file is truncated to that offset and `damage.pop_back()` drops the one span.

That is enough while the torn write stays inside one block. `WalkStore` reads the file in 4 MiB pieces, though, and it reports damage no further than the end of the piece it is in. A run of zeros across a block boundary therefore arrives as several spans, one per block. A direct batch is staged as a whole and goes out with one positioned write, so a batch larger than a block can be interrupted in this way.

Take a store of 9000000 bytes whose last sound record ends at 4000000, with only zeros behind it. The spans are [4000000, 4194304), [4194304, 8388608) and [8388608, 9000000). Today the last span starts at 8388608, its 611392 bytes are all zero, and the file is cut to 8388608. The first two spans remain in `damage`. By the contract of `LoadStore`, spans that remain are logged, kept in `store.damaged` and set `needsRebuild`, and a store that holds damage is never due for compaction. All of that is wasted on bytes that no complete write produced.

With the new lines the same file is examined from its last span backwards. The span at 8388608 holds only zeros, so the one ending there is examined next; it holds only zeros too, and so does the span at 4000000. The result is 4000000, the existing log line reports a torn write of 5000000 bytes at that offset, and no span is left over.

The obvious shortcut is to take the first span behind the last sound record and pass everything from there to `IsTornTail`, without its limit of `kBlockSize`. I don't want that, because the function accepts a record that runs past the end of its range. In the last block this is the normal sign of a short write. In an earlier block a damaged length field could look the same, and the cut would then take away everything behind it. A mismatched seal followed by zeros would also pass, since its records are well formed and the rest is zero.

So I judge each span on its own, with an explicit end. `IsTornSpan` keeps the present rules for the span at the end of the file. For an earlier span it accepts only well-formed records followed by zeros: a length that runs past the span leads to the zero check, which fails on the nonzero length itself. Likewise, fewer than `kRecordHeaderSize` bytes count as torn without further checks only at the end of the file.

`TornTailStart` moves to an earlier span only while the span just judged is nothing but zeros. If it begins with a record, the write had reached that point, and a gap further forward is not the plain unfinished end I want to recognise. Zeros in one block followed by written data in the next therefore remain damage, at least up to the block where the data starts. The earlier span must also end exactly where the later one begins and must not start before the last sound record.

The rule about whole records keeps its force. When the records of a span chain up exactly to its end, `p == count` holds and the function returns false. A write whose seal does not match, followed by zeros, therefore loses only the zeros, as it does now, and its own span stays reported as damage. Clients may already have read those records, so cutting them off silently would be wrong.

The function now reads the bytes before it decides about a short remainder, because a handful of zero bytes at the start of the last block must also lead back to the block before. If that read fails, a short remainder at the end of the file still counts as torn, as it does today, but `onlyZeros` stays false and the search goes no further. Each span is read once, so the work grows linearly with the length of the damaged tail even when many blocks are empty.

Dropping the spans needs more than `pop_back`. The loader keeps the reasons in `whats_` beside `damage_`, so `ForgetDamageFrom` compacts both and keeps the indexes in step. It removes every span that starts at or behind the cut, rather than counting spans from the back. Spans are not strictly ordered by start: a record without its NUL can be reported before a span that begins ahead of it. Today such an inner span would survive the cut and name bytes beyond the new end of the file, and now it goes as well.

The truncation itself is unchanged. If it fails, the spans all stay, since they are forgotten only once `cut.ok()` holds. If the torn write begins at offset 0, `StartNewStore` still runs, now also when the zeros fill several blocks. The stored format does not change either; what a user can notice is that such a store opens with one longer torn-write line instead of damage lines, and that these zeros no longer mark it for a rebuild or keep it from being compacted.

A test should write a sound store, extend it with zeros past the next block boundary, load it, and expect `storeSize` at the old end, an empty `store.damaged` and `needsRebuild` unset. A variant should end the file only 30 bytes into the last block, to cover the short remainder. A third should break a byte under the last seal before adding the zeros, and expect the cut right behind that seal with the damaged span still listed.

@@ -161,12 +161,21 @@
              task_.store.path.c_str(), offset, error.ToString().c_str());
   }
 
-  // Where the last damage begins when no sound record follows it in the
-  // file, else -1.
-  int64_t DamageAtTail() const {
-    if (damage_.empty()) return -1;
-    return damage_.back().start >= lastRecordEnd_ ? damage_.back().start : -1;
-  }
+  // Forgets the damage that begins at or behind offset, where the file has
+  // been cut.
+  void ForgetDamageFrom(int64_t offset) {
+    size_t kept = 0;
+    for (size_t i = 0; i < damage_.size(); ++i) {
+      if (damage_[i].start >= offset) continue;
+      damage_[kept] = damage_[i];
+      std::swap(whats_[kept], whats_[i]);
+      ++kept;
+    }
+    damage_.resize(kept);
+    whats_.resize(kept);
+  }
+  // Where the last sound record ends; no record follows damage behind it.
+  int64_t lastRecordEnd() const { return lastRecordEnd_; }
   std::vector<DamagedSpan>& damage() { return damage_; }
   const std::string& what(size_t i) const { return whats_[i]; }
   bool readFailed() const { return readFailed_; }
@@ -206,22 +215,29 @@
   bool readFailed_ = false;
 };
 
-// Whether the bytes from offset to the end of the file (size) are what a
-// write cut short by a crash leaves behind: well-formed records followed
-// by too few bytes for a record, a record running past the end of the
-// file, or nothing but zeros. Records that are all whole up to the end are
-// no torn write, even when their seal does not match: that is damage.
-bool IsTornTail(const CatalogStore& store, int64_t offset, int64_t size) {
-  int64_t count = size - offset;
-  if (count < kRecordHeaderSize) return true;
+// Whether the damaged bytes [offset, end) of one block are what a write
+// cut short by a crash leaves behind: well-formed records followed by
+// nothing but zeros or, at the end of the file (last), by too few bytes
+// for a record or a record running past the end of the file. Records that
+// are all whole up to the end are no torn write, even when their seal does
+// not match: that is damage. *onlyZeros tells whether the bytes are zeros
+// throughout, so that the write may have begun in an earlier block.
+bool IsTornSpan(const CatalogStore& store, int64_t offset, int64_t end,
+                bool last, bool* onlyZeros) {
+  *onlyZeros = false;
+  const int64_t count = end - offset;
   if (count > kBlockSize) return false;
+  const bool tooFew = last && count < kRecordHeaderSize;
   std::unique_ptr<uint8_t[]> tail(new uint8_t[static_cast<size_t>(count)]);
   size_t got = 0;
   if (!store.env->PRead(store.fd.get(), tail.get(), static_cast<size_t>(count),
                         offset, &got).ok() ||
       got != static_cast<size_t>(count)) {
-    return false;
-  }
+    return tooFew;
+  }
+  const auto isZero = [](uint8_t byte) { return byte == 0; };
+  *onlyZeros = std::all_of(tail.get(), tail.get() + count, isZero);
+  if (tooFew || *onlyZeros) return true;
   int64_t p = 0;
   while (count - p >= kRecordHeaderSize) {
     int32_t length = record::Length(tail.get() + p);
@@ -229,14 +245,32 @@
       p += length;
       continue;
     }
-    if (length >= kRecordHeaderSize) return true;  // runs past the end
+    if (last && length >= kRecordHeaderSize) return true;  // past the end
     break;
   }
   if (p == count) return false;
-  for (int64_t i = p; i < count; ++i) {
-    if (tail[static_cast<size_t>(i)] != 0) return false;
-  }
-  return true;
+  return std::all_of(tail.get() + p, tail.get() + count, isZero);
+}
+
+// Where the torn write at the end of the file (size) begins, or -1 when
+// there is none. The walk reports damage block by block, so a write that
+// left zeros in several blocks is followed back from the last span for as
+// long as the spans hold nothing but zeros.
+int64_t TornTailStart(const CatalogStore& store,
+                      const std::vector<DamagedSpan>& damage,
+                      int64_t lastRecordEnd, int64_t size) {
+  int64_t start = -1;
+  int64_t end = size;
+  for (size_t i = damage.size(); i-- > 0;) {
+    const DamagedSpan& span = damage[i];
+    if (span.start < lastRecordEnd || span.end != end) break;
+    bool onlyZeros = false;
+    if (!IsTornSpan(store, span.start, end, end == size, &onlyZeros)) break;
+    start = span.start;
+    if (!onlyZeros) break;
+    end = span.start;
+  }
+  return start;
 }
 
 // The file offset at which the next record of that mode lands.
@@ -506,19 +540,20 @@
     store.storeSize.store(0, std::memory_order_release);
     return Status::IOError("reading the store", EIO);
   }
-  // A write cut short by a crash leaves a torn record at the end. Nothing
-  // of it was ever counted in storeSize before the crash, so no client has
-  // seen it; it is cut off, or the records appended behind it could never
-  // be read back.
+  // A write cut short by a crash leaves a torn record or zeros at the end,
+  // a large one over several blocks. Nothing of it was ever counted in
+  // storeSize before the crash, so no client has seen it; it is cut off,
+  // or the records appended behind it could never be read back.
   std::vector<DamagedSpan>& damage = loader.damage();
-  const int64_t tail = loader.DamageAtTail();
-  if (tail >= 0 && IsTornTail(store, tail, st.st_size)) {
+  const int64_t tail =
+      TornTailStart(store, damage, loader.lastRecordEnd(), st.st_size);
+  if (tail >= 0) {
     Status cut = store.env->Truncate(store.fd.get(), tail);
     if (cut.ok()) {
       LogPrint("%D store %s: cut off a torn write of %L bytes at offset %L\n",
                store.path.c_str(), st.st_size - tail, tail);
       store.storeSize.store(tail, std::memory_order_release);
-      damage.pop_back();
+      loader.ForgetDamageFrom(tail);
       if (tail == 0) StartNewStore(task);
     } else {
       LogPrint("%D store %s: cutting off a torn write at %L failed: %s\n",
